When a hand-over on Windows goes wrong, the error says too little to act on. If the wait for the earlier launcher times out, neither the process nor the length of the wait is named. A copy that breaks off partway doesn't say how far it got, nor that its unfinished file could not be deleted. If the successor can't be started, a standard handle that could not be made inheritable goes unmentioned. Please have these errors carry those facts. The present wording should stay at the front, and callers must still recognise the same underlying errors.

These functions report trouble through the `Status` they return, so whatever that error leaves out is lost. Three places know more than they say: the handle duplication before the successor is started, the timeout in `waitProcess`, and the cleanup after a failed copy. In each case the missing fact is at hand when the error is built, and the code discards it.

The timeout is the plainest case. `waitProcess` has `pid` and computes a clamped number of milliseconds, yet on `WAIT_TIMEOUT` it returns only the fixed text "the launcher before this one has not ended". Someone reading that can't tell which process to look for, or whether the launcher waited for a moment or for a minute. Both values are already in local scope, so naming them costs nothing.

The value to report is the clamped wait, not the caller's `timeout`. I give it a name, `wait`, and use it both for `WaitForSingleObject` and for the message, so the two can't disagree. For process 4312 and a timeout of 20 seconds, today's text stands alone. The new text is "the launcher before this one has not ended (process 4312 still running after 20s)". For a timeout of minus 5 seconds the clamp gives 0, the call is a plain check, and the message says "after 0s", which is what really happened. `formatDuration` already prints durations in this form.

The copy has two gaps, both in the `fail` lambda. It passes on the system's error for the step that failed, but not how much had been written by then. It also ignores the result of `DeleteFileW`. The second gap matters more, because the target is opened with `CREATE_NEW`. If the unfinished file stays behind, the next copy to that name fails because the file exists, and nothing in the first error explains why.

I therefore keep a running count, `copied`, which grows by `w` after each successful `WriteFile`, next to `off`. Take a disk that fills up when the fourth buffer is written, after three full buffers of 65536 bytes. Today the error is the "write" error for `dst` and nothing more. With the count it ends in "(after 196608 bytes copied)". A count of 0 is also informative, because it shows that the failure came before any data reached the target. The counter is 64 bits wide, since `DWORD` would wrap at 4 GiB.

If the deletion fails, the same detail also says that the unfinished copy can't be removed, with its path and Windows' reason. I name `dst` there explicitly because the `path` given to `fail` is not necessarily the target. `ERROR_FILE_NOT_FOUND` is the exception: once the handle is closed, another program may delete the file first, and then nothing is left to warn about. The original error code `e` is passed in as a parameter, so the deletion can't overwrite it.

In `execReplace`, a failed `DuplicateHandle` leaves the original handle in place without a word. That fallback is sensible and I keep it, but the original may not be inheritable, which could be the very reason `startProcess` then fails. I collect one phrase for each stream that failed, using `errorWords`, and add the result to the start error. The loop needs a name beside each handle, so it runs over small handle-and-name pairs. Handles that are null or `INVALID_HANDLE_VALUE` are still skipped and are not reported, because a program without a console may legitimately have none.

This detail appears only when the start fails. After a successful start the function flushes and calls `ExitProcess`, so there is no returned error to carry it. Writing to standard error instead would be a poor choice, since standard error may itself be the handle in trouble. Turning a failed duplication into an error of its own would stop hand-overs that succeed today, so I don't do that either.

I use `withDetail` in all three places rather than composing new errors with `Error::make`. It is the shared form for an error followed by words in parentheses, and it wraps the error it is given. The existing text therefore stays at the front, and a full disk should still match `ErrDiskFull` through the chain, which callers may depend on. Where every duplication succeeds, the start error is returned exactly as it is now.

A test for the timeout can call `waitProcess` with the test's own pid and a short timeout, then check that the text contains both the pid and the duration. It should also check that a negative timeout reports "0s". The copy failures are harder to provoke reliably, because they need a full volume or a file that another program holds. A check that a full disk still matches `ErrDiskFull` would be worth having where such a volume can be set up. Tests that only ask whether a call succeeds are unaffected, because no call changes between success and failure.

@@ -7,8 +7,10 @@
  */
 #include "platform/handover.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "common/text.h"
 #include "platform/files.h"
 #include "platform/windows/command_line.h"
 #include "platform/windows/process_start.h"
@@ -26,15 +28,29 @@
   std::wstring program = wide(path);
   StdHandles std{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   // The child can use only inheritable handles, so each valid one is replaced by an inheritable
-  // duplicate. If duplication fails, the original is passed on.
-  for (HANDLE* h : {&std.in, &std.out, &std.err}) {
+  // duplicate. If duplication fails, the original is passed on, and the reason is kept for the
+  // error of a start that fails too.
+  struct Stream {
+    HANDLE* handle;
+    const char* name;
+  };
+  std::string notDuplicated;
+  for (const Stream& s : {Stream{&std.in, "input"}, Stream{&std.out, "output"}, Stream{&std.err, "error"}}) {
+    if (*s.handle == nullptr || *s.handle == INVALID_HANDLE_VALUE) continue;
     HANDLE dup = nullptr;
-    if (*h != nullptr && *h != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), *h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      *h = dup;
+    if (DuplicateHandle(GetCurrentProcess(), *s.handle, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      *s.handle = dup;
+      continue;
+    }
+    DWORD e = GetLastError();
+    if (!notDuplicated.empty()) notDuplicated += "; ";
+    notDuplicated += std::string("standard ") + s.name + " can't be made inheritable: " + errorWords(e);
   }
   auto started = startProcess(program, commandLine(program, args), L"", env, std);
-  if (!started) return failure(started.error());
+  if (!started) {
+    if (notDuplicated.empty()) return failure(started.error());
+    return failure(withDetail(started.error(), notDuplicated));
+  }
   // ExitProcess does not go through the C library's normal exit, so buffered output is written out
   // first.
   std::fflush(nullptr);
@@ -48,9 +64,15 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   // The wait is clamped: a negative timeout becomes 0, a plain check, and a huge one stops at
   // 0x7fffffff, below the value that means waiting forever.
-  DWORD r = WaitForSingleObject(h.get(), ms < 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(ms));
+  DWORD wait = ms < 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(ms);
+  DWORD r = WaitForSingleObject(h.get(), wait);
   if (r == WAIT_OBJECT_0) return {};
-  if (r == WAIT_TIMEOUT) return failure(Error::make("the launcher before this one has not ended"));
+  if (r == WAIT_TIMEOUT) {
+    // The time named is the clamped one, which is how long the wait really was.
+    std::string detail =
+        "process " + std::to_string(pid) + " still running after " + formatDuration(std::chrono::milliseconds(wait));
+    return failure(withDetail(Error::make("the launcher before this one has not ended"), detail));
+  }
   return failure(winError("wait for process", std::to_string(pid), GetLastError()));
 }
 
@@ -101,10 +123,16 @@
   // this call.
   Handle out(CreateFileW(wdst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return failure(winError("open", dst, GetLastError()));
+  std::uint64_t copied = 0;
   auto fail = [&](const char* op, const std::string& path, DWORD e) -> Status {
     out.reset();
-    DeleteFileW(wdst.c_str());
-    return failure(winError(op, path, e));
+    std::string detail = "after " + std::to_string(copied) + " bytes copied";
+    // A copy left behind makes the next attempt fail at CREATE_NEW, so the error tells of it. One
+    // that is already gone needs no mention.
+    DWORD left = DeleteFileW(wdst.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (left != ERROR_SUCCESS && left != ERROR_FILE_NOT_FOUND)
+      detail += "; the unfinished copy " + dst + " can't be removed: " + errorWords(left);
+    return failure(withDetail(winError(op, path, e), detail));
   };
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -115,6 +143,7 @@
       DWORD w = 0;
       if (!WriteFile(out.get(), buf.data() + off, n - off, &w, nullptr)) return fail("write", dst, GetLastError());
       off += w;
+      copied += w;
     }
   }
   if (!FlushFileBuffers(out.get())) return fail("sync", dst, GetLastError());
